The language test checks ZV_LANG only while LC_ALL and LC_MESSAGES are unset, so a wrong ranking between them would pass unnoticed. The locale variables are covered just as thinly: LC_ALL is tried only in Russian, LC_MESSAGES only in English, LANG is never tried as the sole variable set, and no locale is in a third language. Please cover these combinations, including an unknown ZV_LANG with several locale variables set and with none. A failing case should also state its four variables, because today it gives only an index that has to be counted out in the table.

The table sets four environment variables per case and compares zv_res_get_lng() with 0 for Russian or 50000 for English. The comment above the test promises that ZV_LANG wins, that otherwise LC_ALL, LC_MESSAGES and LANG are consulted in that order, and that English is the result when nothing says Russian. The six present rows prove only part of that. All three rows with a ZV_LANG value leave LC_ALL and LC_MESSAGES unset, so ZV_LANG is only ever weighed against LANG.

A concrete mistake shows the gap. Suppose zv_res_get_lng() looked at LC_ALL first and at ZV_LANG second. The present row with ZV_LANG "ru" and LANG "en_US.UTF-8" would still give 0, because LC_ALL is unset there, and the other five rows would pass too. With ZV_LANG "ru" and LC_ALL "en_US.UTF-8", the same mistake gives 50000 where 0 is expected, so the test fails. I therefore want ZV_LANG set against LC_ALL alone and against LC_MESSAGES alone, once in each language. Keeping the other variables unset in those rows means that a failure points at one pair.

The locale variables have a similar hole. LC_ALL appears once, as "ru_UA.KOI8-U", and LC_MESSAGES is "en_GB.UTF-8" wherever it is set. I want LC_ALL in English against a Russian LC_MESSAGES and also against a Russian LANG, and LC_MESSAGES in Russian against an English LANG. LANG decides today only behind the unknown choice "de", so a Russian LANG with nothing else set belongs in the table as well. The expected values follow directly from the documented order, and the row where an English LC_MESSAGES beats a Russian LANG already shows that the first variable set decides, even when a later one is Russian.

The unknown choice deserves more than one row. At present "de" is followed only by a Russian LANG, which shows that the locale is read but not that its order still holds. With "de", a Russian LC_ALL and English values below it, the result should be 0. With "de", an English LC_MESSAGES and a Russian LANG, it should be 50000. With "de" and no locale at all, English remains. A locale in a third language, "fr_FR.UTF-8" in LANG, should also give 50000, since it does not say Russian.

I leave out empty values and malformed locale names. The comment does not say how an empty LC_ALL is treated, and on Windows scoped_env clears a variable that is given an empty value, so such a row could mean different things on different platforms. A French LC_ALL over a Russian LANG is also doubtful: the phrase "when nothing says Russian" can be read two ways there, and I do not want the test to settle a question that the contract leaves open.

With eighteen rows, the present trace becomes a nuisance. It prints only "case " and the index, so the reader has to count rows to learn which environment was set. I could give each row a descriptive name, but that would touch every existing row and leave text that can drift away from the values. Building the trace from the row itself avoids both problems. The ZV_LANG against LC_ALL example then reads "case 6: ZV_LANG=ru, LC_ALL=en_US.UTF-8, LC_MESSAGES unset, LANG unset". Writing "unset" matters because the table distinguishes an absent value from a string. A small function that formats one variable is enough, called once for each of the four.

The loop, the scoped environment and the comparison can stay as they are, and the six present rows keep their values and expectations; only the index of the last three moves. The comment above the test should state the rule as the larger table checks it: the first locale variable set decides, a third language gives English, and an unknown ZV_LANG counts as unset. Nothing in the library has to change, because the new expectations rest on the order that the test already documents.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// One variable of a language case as a failure names it: NAME=value or NAME unset.
+std::string shown(const char* name, const std::optional<std::string>& value)
+{
+    return std::string(name) + (value ? "=" + *value : std::string(" unset"));
+}
 
 // Each text reaching its callback with its context, a null text as null, is
 // the module's adapters' test (tests/unit/support), which delivers through
@@ -35,8 +41,9 @@
     zv_string_adp_destroy(adapter);
 }
 
-// ZV_LANG (ru or en) wins; otherwise LC_ALL, LC_MESSAGES, LANG in that order;
-// English (50000) when nothing says Russian (0).
+// ZV_LANG (ru or en) wins over every locale variable; otherwise the first one
+// set of LC_ALL, LC_MESSAGES, LANG decides. Russian is 0; a third language, or
+// no variable at all, gives English (50000). An unknown ZV_LANG counts as unset.
 TEST(Language, ExplicitChoiceThenLocaleVariablesInTheirPrecedence)
 {
     const struct {
@@ -46,12 +53,31 @@
         {"ru", {}, {}, "en_US.UTF-8", 0},
         {"en", {}, {}, "ru_RU.UTF-8", 50000},
         {"de", {}, {}, "ru_RU.UTF-8", 0}, // unknown choice defers to the locale
+        // ... and to the order of its variables, or to English without one.
+        {"de", "ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", 0},
+        {"de", {}, "en_GB.UTF-8", "ru_RU.UTF-8", 50000},
+        {"de", {}, {}, {}, 50000},
+        // ZV_LANG against each of the variables that outrank LANG.
+        {"ru", "en_US.UTF-8", {}, {}, 0},
+        {"ru", {}, "en_US.UTF-8", {}, 0},
+        {"en", "ru_RU.UTF-8", {}, {}, 50000},
+        {"en", {}, "ru_RU.UTF-8", {}, 50000},
+        // The locale alone: the first variable set decides, in either language.
+        {{}, "en_US.UTF-8", "ru_RU.UTF-8", {}, 50000},
+        {{}, "en_US.UTF-8", {}, "ru_RU.UTF-8", 50000},
+        {{}, {}, "ru_RU.UTF-8", "en_US.UTF-8", 0},
+        {{}, {}, {}, "ru_RU.UTF-8", 0},
+        {{}, {}, {}, "fr_FR.UTF-8", 50000}, // neither language: English
         {{}, {}, "en_GB.UTF-8", "ru_RU.UTF-8", 50000},
         {{}, "ru_UA.KOI8-U", "en_GB.UTF-8", "ru_RU.UTF-8", 0},
         {{}, {}, {}, {}, 50000},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": " << shown("ZV_LANG", cases[i].zv_lang) << ", "
+                     << shown("LC_ALL", cases[i].lc_all) << ", "
+                     << shown("LC_MESSAGES", cases[i].lc_messages) << ", "
+                     << shown("LANG", cases[i].lang));
         zv::test::scoped_env env;
         env.set("ZV_LANG", cases[i].zv_lang).set("LC_ALL", cases[i].lc_all);
         env.set("LC_MESSAGES", cases[i].lc_messages).set("LANG", cases[i].lang);
